The sampler tests never give one file a sampler chunk and an instrument chunk that disagree, and they never give a file a loop that it cannot honour. An import that took its tuning from the wrong chunk, or a reader that accepted a loop past the last frame, would therefore go unnoticed. Please cover which chunk supplies the unity note and the tuning, what happens when a chunk's notes lie above 127, and how loops that leave the frames or end before they start are reported. The checks that exist today should stay.

The tuning test has three cases today: a tone half a semitone sharp corrected by the sampler chunk's pitch fraction, a tone 30 cents flat corrected by the instrument chunk's fine tune, and a tone that is in tune and has no chunks. Each case uses at most one chunk, so none of them says which chunk wins when a file carries both with different values.

That question has a definite answer in this program. SamplerInfo documents that the unity note and the tuning come from the instrument chunk, and that the sampler chunk is used only when there is no usable instrument chunk. It also keeps a first loop that cannot be used apart from the usable one, so that this loop can still be named.

The gap matters because the two chunks state their corrections with opposite signs. A pitch fraction of 0x80000000 means that the recording sounds 50 cents above the unity note and has to come down, while a fine tune of 30 raises it by 30 cents. If the wrong chunk is taken, the sample does not merely lose its correction but moves in the wrong direction.

Take a tone 30 cents flat whose instrument chunk says 69 and 30 and whose sampler chunk says 60 and 0x80000000. With the instrument chunk in charge it plays at 440 Hz. If the sampler chunk were in charge, it would play 80 cents flat, at about 420 Hz, and if both corrections were added, it would play 50 cents flat, at about 427 Hz. The existing tolerance of one cent tells all three apart, so one more row in the tuning table is enough to pin down the result that a user hears.

To build such a file I want a small helper, Together, that takes the result of SampledAt and puts the instrument member of a PlayedAt result into it. The alternative is one more builder with four numeric parameters, but then a reader would have to remember which note belongs to which chunk. Composing the two existing builders keeps their names at the call site and leaves their signatures alone.

The tuning test only measures a frequency, so it says nothing about the unity note. For that I add a test that reads the chunks back through SamplerInfo and compares the sampler chunk's own note, the resulting unity note, the tuning in cents and whether an instrument is reported. Its table runs from a file without chunks, through each chunk alone, to both together. In the combined row the sampler chunk says 64 and the instrument chunk says 69, and the expected values are 69 and 30 cents. I choose 64 because 60 is the default note of a new header, and a default that slipped through would look like a correct result.

Range checks belong in the same table, because they decide when the fallback applies. An instrument chunk with notes of 128 does not count, so the sampler chunk beside it has to supply 64 and a correction of minus 50 cents. I set the unshifted, low and high notes all to 128, so the row does not depend on which single note causes the rejection. A sampler chunk whose note is 128 gives no unity note at all. I leave its pitch fraction at 0, because whether a fraction should survive a rejected note is a separate question, and this row should not settle it by accident.

The loops get their own test, since their rule concerns the number of frames and not the notes. An 8 kHz tone of one second has 8000 frames, so 7999 is the last frame that a loop may include. A loop from 1000 to 7999 is usable, while one from 1000 to 8000 is not. Those two rows lie on either side of the boundary, where an off-by-one error would show, because the end of a loop names its last frame and not the frame after it.

Two further rows cover the other ways in which a loop can be wrong: one starts at 8000, past every frame, and one runs from 5999 back to 1000, with both numbers inside the file but in the wrong order. For every row the test requires that the loop appears with its own start and end in one of the two results and is absent from the other. Checking only that GetLoop is empty would also pass if the loop were silently lost.

I stop at what SamplerInfo reports for such a loop. The import probably treats the file as if it had no loop, but that still has to be checked before a test states it as a rule, and the reported values are already specified clearly enough to test.

Reading the information back needs the same three steps each time: open the file, attach a WaveStream, construct a SamplerInfo. The export pitch test does this with a braced temporary and a comment warning that parentheses would declare a function instead. I prefer a free function, ReadSamplerInfo, next to ReadFloats. It closes the file on return, which the new tests rely on because each row writes the same path again, and it makes the warning unnecessary. SamplerInfo holds plain values, so returning it after the stream has gone is safe.

In the export pitch test the helper replaces the open stream, and the checks on the loop's start and end stay as they are. I also add the check that an exported file never contains an unusable loop. A loop whose end was computed one frame too far during resampling would then fail with a message that points to the cause, in addition to the existing requirement that a loop is present.

The test of the ready-made file can use the same function, because it is not tied to the fixture. I add the loop there too: the import in that test already expects the loop address 2000 and the end address 3999, so the chunk itself has to report 2000 and 3999. The file comes from a separate writer, so this confirms the reading of loops independently of the WAVE writer that the new rows use.

The comment at the top of the file says that in the fixture tests the model inserts the tone under the import settings. That stops being true for the two new tests, which leave the model out, so the comment has to say so. Nothing outside the tests changes: no check is dropped, and the production code keeps its behaviour.

@@ -3,7 +3,8 @@
  * files. In the fixture tests, sox makes a tone, the WAVE writer adds sampler or instrument chunks
  * to a copy of it, and the model inserts that copy under the import settings then in force. The
  * tests then compare addresses, decode the stored data to measure level or frequency, or export
- * the sample and read the new file back. Import settings have to be set before the insertion they
+ * the sample and read the new file back. Two tests leave the model out and only ask SamplerInfo
+ * what the chunks of the copy say. Import settings have to be set before the insertion they
  * are meant for, and export settings before the export. The last test needs no sox, as it reads a
  * ready-made file.
  */
@@ -61,6 +62,15 @@
     return values;
 }
 
+// Returns what the file's sampler and instrument chunks say. As with ReadFloats, the stream is
+// closed on return, so the caller may overwrite the same path next.
+SamplerInfo ReadSamplerInfo(const stdext::tstring& path)
+{
+    FileStream file(path, Stream::Mode::Read);
+    const WaveStream wave(file);
+    return SamplerInfo(wave);
+}
+
 // Both ends belong to the loop: 20000 to 35999 is 16000 points. The header is created as well,
 // because Tone looks at the loop only inside the sampler chunk.
 Chunks Looped(std::uint32_t start, std::uint32_t end)
@@ -94,6 +104,14 @@
     chunks.instrument->unshiftedNote = unshiftedNote;
     chunks.instrument->fineTune = fineTune;
     return chunks;
+}
+
+// Both chunks in one file: the sampler chunk of the first argument and the instrument chunk of the
+// second, which may contradict each other.
+Chunks Together(Chunks sampled, const Chunks& played)
+{
+    sampled.instrument = played.instrument;
+    return sampled;
 }
 
 // Builds a complete set of settings, so passing the result to the model also replaces any trim or
@@ -261,6 +279,9 @@
     } cases[] = {
         {"half a semitone sharp, by the pitch fraction", 50.0, SampledAt(69, 0x80000000u)},
         {"30 cents flat, by the fine tune", -30.0, PlayedAt(69, 30)},
+        // Here the sampler chunk asks for 50 cents down, which the instrument chunk overrules.
+        {"30 cents flat, by the fine tune against the pitch fraction", -30.0,
+         Together(SampledAt(60, 0x80000000u), PlayedAt(69, 30))},
         {"in tune", 0.0, Chunks()},
     };
     for (const int rate : {44100, 22050})
@@ -274,6 +295,70 @@
             EXPECT_NEAR(Cents(PlayedFrequency(*model->GetSamples()[0]), 440.0), 0.0, 1.0)
                 << c.what << " " << rate;
         }
+    }
+}
+
+TEST_F(MainDataModelSamplerTest, TheInstrumentChunkOverrulesTheSamplerChunkWhenItsKeysAreValid)
+{
+    // MIDI notes end at 127. All three notes lie above that, so the whole chunk does not count.
+    Chunks outOfRange = PlayedAt(128, 30);
+    outOfRange.instrument->lowNote = 128;
+    outOfRange.instrument->highNote = 128;
+    // The sampler chunk's note is 64 and not 60, the default of a new header, so that a default
+    // can't pass for the value written.
+    const Chunks sampled = SampledAt(64, 0x80000000u);
+    const struct
+    {
+        const char* what;
+        Chunks chunks;
+        std::optional<int> samplerUnityNote;
+        std::optional<int> unityNote;
+        double tuneCents;
+        bool hasInstrument;
+    } cases[] = {
+        {"no chunks", Chunks(), std::nullopt, std::nullopt, 0.0, false},
+        {"sampler chunk alone", sampled, 64, 64, -50.0, false},
+        {"instrument chunk alone", PlayedAt(69, 30), std::nullopt, 69, 30.0, true},
+        {"both chunks", Together(sampled, PlayedAt(69, 30)), 64, 69, 30.0, true},
+        {"instrument chunk out of range", Together(sampled, outOfRange), 64, 64, -50.0, false},
+        {"sampler chunk out of range", SampledAt(128, 0), std::nullopt, std::nullopt, 0.0, false},
+    };
+    for (const auto& c : cases)
+    {
+        const SamplerInfo sampler = ReadSamplerInfo(Tone("Chunks.wav", 440, 8000, c.chunks));
+        EXPECT_EQ(sampler.GetSamplerUnityNote(), c.samplerUnityNote) << c.what;
+        EXPECT_EQ(sampler.GetUnityNote(), c.unityNote) << c.what;
+        EXPECT_NEAR(sampler.GetTuneCents(), c.tuneCents, 1e-6) << c.what;
+        EXPECT_EQ(sampler.GetInstrument().has_value(), c.hasInstrument) << c.what;
+    }
+}
+
+TEST_F(MainDataModelSamplerTest, ALoopThatLeavesTheFramesOrEndsBeforeItsStartIsUnusable)
+{
+    // The file has 8000 frames, so 7999 is the last one that a loop may contain.
+    const struct
+    {
+        std::uint32_t start;
+        std::uint32_t end;
+        bool isUsable;
+    } cases[] = {
+        {1000, 5999, true},
+        {1000, 7999, true},
+        {1000, 8000, false},
+        {8000, 9000, false},
+        {5999, 1000, false},
+    };
+    for (const auto& c : cases)
+    {
+        const SamplerInfo sampler =
+            ReadSamplerInfo(Tone("Loop.wav", 440, 8000, Looped(c.start, c.end)));
+        // The loop is reported in exactly one of the two places, with its numbers unchanged.
+        const auto& reported = c.isUsable ? sampler.GetLoop() : sampler.GetUnusableLoop();
+        const auto& other = c.isUsable ? sampler.GetUnusableLoop() : sampler.GetLoop();
+        EXPECT_FALSE(other.has_value()) << c.start << " to " << c.end;
+        ASSERT_TRUE(reported.has_value()) << c.start << " to " << c.end;
+        EXPECT_EQ(reported->start, c.start);
+        EXPECT_EQ(reported->end, c.end);
     }
 }
 
@@ -433,10 +518,8 @@
         EXPECT_NEAR(Cents(CyclesPerPoint(values) * fileRate, 440.0), c.cents, 1.0)
             << c.toneRate << " to " << c.fileRate;
         // A loop keeps its place: its points at the file's rate.
-        FileStream file(path, Stream::Mode::Read);
-        // The braces matter: with parentheses this line would declare a function taking a
-        // WaveStream named `file`.
-        const SamplerInfo sampler{WaveStream(file)};
+        const SamplerInfo sampler = ReadSamplerInfo(path);
+        EXPECT_FALSE(sampler.GetUnusableLoop().has_value()) << c.toneRate;
         if (c.loop == LoopChoice::FileOrDefault)
         {
             ASSERT_TRUE(sampler.GetLoop().has_value()) << c.toneRate;
@@ -501,9 +584,11 @@
     const auto path =
         stdext::from_utf8(std::string(VELMORA_WAV_CORPUS_DIR) + "/pystruct-smpl-inst-mono-44100.wav");
     {
-        FileStream file(path, Stream::Mode::Read);
-        const WaveStream wave(file);
-        const SamplerInfo sampler(wave);
+        const SamplerInfo sampler = ReadSamplerInfo(path);
+        ASSERT_TRUE(sampler.GetLoop().has_value());
+        EXPECT_EQ(sampler.GetLoop()->start, 2000u);
+        EXPECT_EQ(sampler.GetLoop()->end, 3999u);
+        EXPECT_FALSE(sampler.GetUnusableLoop().has_value());
         EXPECT_EQ(sampler.GetSamplerUnityNote(), 69);
         EXPECT_EQ(sampler.GetUnityNote(), 69);
         // Negative cents lower the playback rate: the pitch expected below is that of 44100 *
